The tests of the shelf's painters cover list rows far less than grid cards. A painter is always first made as a card, so the only row that gets checked is one that replaces a card. The painters kept across block generations and the spare painters are checked with cards alone. Please cover a row that stays a row, a row whose look changes, and the change from list back to grid. Please also cover rows kept across generations, a kept painter whose block changes its layout, and rows among the spare painters. Existing card cases must keep their checks.

A ShelfPainter holds either a card or a row, and the same functions serve both: refreshPainter decides whether to make the painter anew, ensurePainter finds or makes the painter of a save, and SparePainters keeps painters that were let go. These tests start from a card every time. A mistake in how a row is compared, kept or handed back would therefore go unnoticed here, although the list layout depends on it as much as the grid does.

The cause is easiest to see in painterMadeAnewOnlyWhenItsLookChanged. The first collection is built by collectionOf({1, 2}) with no layout, and the next check requires painter.card && !painter.row. The list column only chooses the layout of the second collection. The table can thus express a card that stays a card and a card that becomes a row, but neither a row that stays a row nor a row that becomes a card.

The smallest repair is a second column, wasList, which says what the block showed before. With list saying what it shows next, the two columns span all four combinations. I prefer this to a separate test for rows, because the expectations are the same: the painter is made anew when the item, the selection or the whole minute differs, and is left alone otherwise. A second function would repeat the whole body for the sake of one different starting layout.

The row cases mirror the card cases. Take a save shown as a row, with later at 20.0 and nothing else changed. Today, a table row with list set to true starts from a card, so the painter has to be remade whatever else the table row says. With wasList and list both true, the painter starts as a row, stays within the same minute, and remade is expected to be false. With later at 60.0 the minute is the next one, and remade is expected to be true.

Selecting the save and moving it to the trash get a row case each, both expecting a new painter. The comment on refreshPainter promises this for any painter, since it names the item, the selection and the minute without telling cards from rows. The last new case goes from list to grid, the reverse of the case already there, and it also expects a new painter. The existing cases get false for wasList and keep their expectations.

The check on the freshly made painter has to follow the new column. It becomes two comparisons, one that painter.row is there exactly when wasList is true, and one that painter.card is there exactly when it is false. For the card cases this asks the same as before, and a failure now says which of the two is wrong.

keptPainterCheckedAgainInANewGeneration has the same limitation in another form. It builds both collections without a layout and reads placed.card->item() directly. If the collections were lists, placed.card would be an empty optional and that read would be invalid. I turn the function into a data-driven one with a cards case and a rows case, build both collections in the chosen layout, and read the item from whichever of the two the painter holds, after checking that it is the right one.

The moved save is a good example of what this pins down for rows. Save 3 stands at index 2 of {1, 2, 3} and at index 0 of {3, 1, 2}. In the rows case the table must still hold one painter after the move, with index 0, generation 2 and the hovered flag intact. I leave the hovered check in cardState as it stands for both cases, because an unchanged painter should have none of its state reset. The row has its own rowState, but I would have to look up its fields before relying on them, so I do not use it.

That function is also the natural place for a change of layout in a block that already has painters. A user who switches between grid and list keeps the same saves, so ensurePainter finds an entry for each save that holds the wrong kind of painter. I add a third generation with the same order {3, 1, 2} in the other layout and ask for save 3 again. The table should still hold two painters, and the one returned should carry generation 3 and have exchanged its card for a row, or its row for a card. This follows from ensurePainter checking a painter again when its generation is older, together with refreshPainter making it anew when the layout differs.

For SparePainters, the storage goes by save and should not care what a painter draws, but the test reads painter->card->item() and so only ever asks about cards. I add a list column and two row cases that reuse numbers from the card cases. With three painters put and saves 2, 1, 3 and 4 asked for, 2, 1 and 3 come back. With seven put into a capacity of four, only 5, 6 and 7 are left, because the half being filled holds 7 and the last full half holds 5 and 6.

When a spare painter is taken back, the test first compares bool(painter->row) with list and only then reads the item. The order matters: if a painter came back as the wrong kind, the test should fail on that comparison instead of reading an empty optional. The checks that hovered is false and the thumbnail page is 0 apply to both kinds, since a painter taken out is meant to have the view state of a new one.

I leave painting ahead out of this. Covering rows there needs the row height and the row cache's own counters, which is a different subject from how painters are made and kept. What I do add needs only ShelfLayout and the painter's two optionals, so no new include is needed. The one declaration to add is the data slot for the generation test, which Qt Test finds by its _data suffix.

@@ -62,6 +62,7 @@
     void placeOfAMovedSave();
     void painterMadeAnewOnlyWhenItsLookChanged_data();
     void painterMadeAnewOnlyWhenItsLookChanged();
+    void keptPainterCheckedAgainInANewGeneration_data();
     void keptPainterCheckedAgainInANewGeneration();
     void sparePaintersKeepTheLatest_data();
     void sparePaintersKeepTheLatest();
@@ -179,32 +180,41 @@
 
 void TestShelfParts::painterMadeAnewOnlyWhenItsLookChanged_data()
 {
+    QTest::addColumn<bool>("wasList");        // the block showed rows instead of cards before
     QTest::addColumn<bool>("list");           // the block shows rows instead of cards next
     QTest::addColumn<bool>("selected");       // the save is selected next
     QTest::addColumn<double>("later");        // seconds that passed
     QTest::addColumn<bool>("changedItem");    // the save was changed (moved to the trash)
     QTest::addColumn<bool>("remade");
 
-    QTest::newRow("unchanged") << false << false << 0.0 << false << false;
-    QTest::newRow("same minute") << false << false << 20.0 << false << false;
-    QTest::newRow("next minute") << false << false << 60.0 << false << true;
-    QTest::newRow("selected") << false << true << 0.0 << false << true;
-    QTest::newRow("item changed") << false << false << 0.0 << true << true;
-    QTest::newRow("grid to list") << true << false << 0.0 << false << true;
+    QTest::newRow("unchanged") << false << false << false << 0.0 << false << false;
+    QTest::newRow("same minute") << false << false << false << 20.0 << false << false;
+    QTest::newRow("next minute") << false << false << false << 60.0 << false << true;
+    QTest::newRow("selected") << false << false << true << 0.0 << false << true;
+    QTest::newRow("item changed") << false << false << false << 0.0 << true << true;
+    QTest::newRow("grid to list") << false << true << false << 0.0 << false << true;
+    QTest::newRow("row unchanged") << true << true << false << 0.0 << false << false;
+    QTest::newRow("row, same minute") << true << true << false << 20.0 << false << false;
+    QTest::newRow("row, next minute") << true << true << false << 60.0 << false << true;
+    QTest::newRow("row selected") << true << true << true << 0.0 << false << true;
+    QTest::newRow("row, item changed") << true << true << false << 0.0 << true << true;
+    QTest::newRow("list to grid") << true << false << false << 0.0 << false << true;
 }
 
 void TestShelfParts::painterMadeAnewOnlyWhenItsLookChanged()
 {
+    QFETCH(bool, wasList);
     QFETCH(bool, list);
     QFETCH(bool, selected);
     QFETCH(double, later);
     QFETCH(bool, changedItem);
     QFETCH(bool, remade);
 
-    const ShelfCollection before = collectionOf({1, 2});
+    const ShelfCollection before = collectionOf({1, 2}, wasList ? ShelfLayout::list : ShelfLayout::grid);
     detail::ShelfPainter painter;
     QVERIFY(detail::refreshPainter(painter, before, 1, nullptr));
-    QVERIFY(painter.card && !painter.row);
+    QCOMPARE(bool(painter.row), wasList);
+    QCOMPARE(bool(painter.card), !wasList);
 
     ShelfCollection after = collectionOf({1, 2}, list ? ShelfLayout::list : ShelfLayout::grid);
     // From the start of the minute the painter was made in.
@@ -222,11 +232,23 @@
     QVERIFY(list ? painter.row->item() == after.items.at(1) : painter.card->item() == after.items.at(1));
 }
 
+void TestShelfParts::keptPainterCheckedAgainInANewGeneration_data()
+{
+    QTest::addColumn<bool>("list");   // the block shows rows, until its layout changes
+
+    QTest::newRow("cards") << false;
+    QTest::newRow("rows") << true;
+}
+
 void TestShelfParts::keptPainterCheckedAgainInANewGeneration()
 {
+    QFETCH(bool, list);
+    const ShelfLayout layout = list ? ShelfLayout::list : ShelfLayout::grid;
+    const ShelfLayout otherLayout = list ? ShelfLayout::grid : ShelfLayout::list;
+
     detail::ShelfBlockState state;
     state.generation = 1;
-    const ShelfCollection first = collectionOf({1, 2, 3});
+    const ShelfCollection first = collectionOf({1, 2, 3}, layout);
     detail::ShelfPainter &made = detail::ensurePainter(state, first, 2, nullptr);
     made.cardState.hovered = true;
     QCOMPARE(made.generation, quint64(1));
@@ -235,17 +257,29 @@
     // The save moved in a new generation of the block: its painter is placed again and keeps its
     // view state, as its item is unchanged.
     state.generation = 2;
-    const ShelfCollection second = collectionOf({3, 1, 2});
+    const ShelfCollection second = collectionOf({3, 1, 2}, layout);
     detail::ShelfPainter &placed = detail::ensurePainter(state, second, 0, nullptr);
     QCOMPARE(state.built.size(), 1);
     QCOMPARE(placed.index, qsizetype(0));
     QCOMPARE(placed.generation, quint64(2));
     QVERIFY(placed.cardState.hovered);
-    QCOMPARE(placed.card->item().save().id(), saveID(3));
+    QCOMPARE(bool(placed.row), list);
+    QCOMPARE((list ? placed.row->item() : placed.card->item()).save().id(), saveID(3));
 
     // Another save gets a painter of its own.
     detail::ensurePainter(state, second, 1, nullptr);
     QCOMPARE(state.built.size(), 2);
+
+    // The block changes its layout: the save keeps its one painter, which now draws a row
+    // instead of a card, or a card instead of a row.
+    state.generation = 3;
+    const ShelfCollection third = collectionOf({3, 1, 2}, otherLayout);
+    detail::ShelfPainter &turned = detail::ensurePainter(state, third, 0, nullptr);
+    QCOMPARE(state.built.size(), 2);
+    QCOMPARE(turned.generation, quint64(3));
+    QCOMPARE(bool(turned.row), !list);
+    QCOMPARE(bool(turned.card), list);
+    QCOMPARE((list ? turned.card->item() : turned.row->item()).save().id(), saveID(3));
 }
 
 void TestShelfParts::sparePaintersKeepTheLatest_data()
@@ -253,11 +287,14 @@
     QTest::addColumn<int>("put");          // painters put, of saves 1, 2, ... in turn
     QTest::addColumn<QList<int>>("taken"); // saves asked for, in turn
     QTest::addColumn<QList<int>>("found"); // those that were kept
-    QTest::newRow("none") << 0 << QList<int>{1} << QList<int>{};
-    QTest::newRow("a few") << 3 << QList<int>{2, 1, 3, 4} << QList<int>{2, 1, 3};
-    QTest::newRow("taken once") << 3 << QList<int>{2, 2} << QList<int>{2};
+    QTest::addColumn<bool>("list");        // the painters draw rows instead of cards
+    QTest::newRow("none") << 0 << QList<int>{1} << QList<int>{} << false;
+    QTest::newRow("a few") << 3 << QList<int>{2, 1, 3, 4} << QList<int>{2, 1, 3} << false;
+    QTest::newRow("taken once") << 3 << QList<int>{2, 2} << QList<int>{2} << false;
     // Of a capacity of four, halves of two: the half being filled and the last full one stay.
-    QTest::newRow("past the capacity") << 7 << QList<int>{1, 2, 3, 4, 5, 6, 7} << QList<int>{5, 6, 7};
+    QTest::newRow("past the capacity") << 7 << QList<int>{1, 2, 3, 4, 5, 6, 7} << QList<int>{5, 6, 7} << false;
+    QTest::newRow("a few rows") << 3 << QList<int>{2, 1, 3, 4} << QList<int>{2, 1, 3} << true;
+    QTest::newRow("rows past the capacity") << 7 << QList<int>{1, 2, 3, 4, 5, 6, 7} << QList<int>{5, 6, 7} << true;
 }
 
 // Painters let go of wait by save, the latest kept; one taken back has the view state of a new one.
@@ -266,8 +303,9 @@
     QFETCH(int, put);
     QFETCH(QList<int>, taken);
     QFETCH(QList<int>, found);
+    QFETCH(bool, list);
     detail::SparePainters spare(4);
-    const ShelfCollection c = collectionOf({1, 2, 3, 4, 5, 6, 7});
+    const ShelfCollection c = collectionOf({1, 2, 3, 4, 5, 6, 7}, list ? ShelfLayout::list : ShelfLayout::grid);
     for (int n = 1; n <= put; ++n) {
         detail::ShelfPainter painter;
         detail::refreshPainter(painter, c, n - 1, nullptr);
@@ -280,7 +318,8 @@
     for (const int n : taken) {
         if (std::optional<detail::ShelfPainter> painter = spare.take(saveID(n))) {
             got.append(n);
-            QCOMPARE(painter->card->item().save().id(), saveID(n));
+            QCOMPARE(bool(painter->row), list);
+            QCOMPARE((list ? painter->row->item() : painter->card->item()).save().id(), saveID(n));
             QVERIFY(!painter->cardState.hovered);
             QCOMPARE(painter->cardState.thumbnail.page, 0);
         }
